The brightness tests look at the register block only after the relay has handed it to the thunk. A block builder that relies on its caller to clear the unused registers could therefore pass unnoticed. `core::BuildBrightnessCall` promises more: it zeroes the registers that the call does not use, and it returns false with the block untouched for a vendor it does not know. Please have the tests check both promises directly on a block with old contents. Also check the level for every percentage from 0 to 255 with both vendors, and extend the NVIDIA relay cases to 0, 101 and 255.

`HandsTheAdaptersCallToTheThunk` sets the adapter's vendor, calls `core::RelayBrightness` and examines the first entry of `m.thunk_log()`. It compares `Eax`, `Ebx` and `Ecx` with the row and requires the other registers to be zero. That is a good end-to-end check, but it sees the block only once the relay has finished with it. It cannot tell which function made the unused registers zero.

The distinction matters because `core::BuildBrightnessCall` is a public function with its own contract in `core/brightness_relay.h`. It fills the block for a known vendor, with zeros in the registers that the call does not use. For any other vendor it returns false and leaves the block untouched. The relay probably starts from a zeroed block, in which case a builder that assigned only `Eax`, `Ebx` and `Ecx` would still pass the present test.

The way to separate the two functions is to call the builder with a block that already holds something. I fill all its bytes with 0xA5, so each 32-bit register starts as 0xA5A5A5A5 and each segment register as 0xA5A5. A register that the builder forgets then keeps a nonzero value and fails the check. A zeroed starting block would prove nothing, and an uninitialized one would make the result depend on chance.

The expected block is the same whether it comes from the thunk log or straight from the builder. I therefore move the comparison from the body of the present test into `ExpectBlock`, which takes the row and the block. Every present check stays: three exact registers, the OR of the six other general registers and flags, and the OR of the six segment registers. Copying these checks into a second test would work too, but the two copies could drift apart.

The builder test is a second `TEST_P` on `BrightnessTest`, so it runs over the same rows as the relay test. This costs a fixture setup that the builder does not need. In return there is one table of expected values, and a row added later covers both paths. Take the `Nvidia50` row: the present lines expect 0x4F14, 0x0194 and 127 in the logged block and zeros elsewhere. The new test expects exactly that from a block whose `Edx` was 0xA5A5A5A5 before the call.

For unknown vendors I need the opposite check, namely that nothing changes. I keep a filled block as the reference, pass a copy to the builder, and compare the two with `std::memcmp`. The structure has nine 32-bit fields followed by six 16-bit ones, which makes 48 bytes without padding, so a byte comparison is sound. It needs `<cstring>`, as does the `std::memset` that fills the block.

The refused vendors should include the near misses as well as the obvious ones. I use 0x8086, the ids directly below and above 0x1002 and 0x10DE, and both 0x0000 and 0xFFFF. The last value matters because it is what the vendor register of an absent adapter reads as, and `sim::DiscreteAdapterVendor` returns it when no adapter is fitted. These tests need no machine, so they are plain `TEST`s in a suite of their own.

The level is `percent * 255 / 100`, rounded down and cut to its low byte. Single rows test a few points of that rule, while a mistake in rounding or in the cut could show up elsewhere. The argument is a `uint8_t`, so there are only 256 inputs for each of the two vendors, and a loop over the whole range is cheap. I write the formula out in the test instead of calling `core::BrightnessLevelOf`, because the builder probably uses that function and would then be compared with itself.

The relay table also deserves a few more boundary rows. Its NVIDIA rows cover 100, 50, 1 and 150, but neither end of the argument's range. At 0 the level is 0. At 101 the product is 25755, the quotient is 257, or 0x101, and the low byte is 1, so this is the first percentage at which the level wraps. At 255 the quotient is 650, or 0x28A, which leaves 0x8A, or 138. These rows go through the vendor read and the thunk as well as through the builder.

No driver behaviour changes, and the new expectations follow from the header's contract and the formula. I still have to check the builder's body to confirm that it clears the block itself and not just the fields it happens to set. If the loop fails, its message should name both the vendor and the percentage, so I print the percentage in decimal before switching the stream to hexadecimal for the vendor.

@@ -1,6 +1,8 @@
 // The brightness relay: the register block handed to the legacy video
 // service of the discrete adapter, by vendor and percentage.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/brightness_relay.h"
 #include "sim/devices/graphics.h"
@@ -20,6 +22,23 @@
 
 class BrightnessTest : public SwSmiTest, public ::testing::WithParamInterface<BrightnessCase> {};
 
+// A block with old contents in every register, so that one the builder forgets is seen.
+IA32_REGISTER_BLOCK FilledBlock() {
+  IA32_REGISTER_BLOCK r;
+  std::memset(&r, 0xA5, sizeof(r));
+  return r;
+}
+
+void ExpectBlock(const BrightnessCase& c, const IA32_REGISTER_BLOCK& r) {
+  EXPECT_EQ(r.Eax, c.eax);
+  EXPECT_EQ(r.Ebx, c.ebx);
+  EXPECT_EQ(r.Ecx, c.ecx);
+  // Registers the call does not use are zero.
+  EXPECT_EQ(r.Edx | r.Esi | r.Edi | r.Ebp | r.Esp | r.Eflags, 0u);
+  // The OR is zero only if each of the six segment registers is.
+  EXPECT_EQ(r.Es | r.Cs | r.Ss | r.Ds | r.Fs | r.Gs, 0);
+}
+
 // The level in Ecx is percent * 255 / 100, rounded down and cut to its low byte. 50 gives 12750 /
 // 100 = 127; 150 gives 382, which is 0x17E, so 0x7E = 126 is passed on. Percentages above 100 are
 // thus neither clamped nor refused.
@@ -29,14 +48,15 @@
   Attach();
   core::RelayBrightness(c.percent);
   ASSERT_EQ(m.thunk_log().size(), 1u);
-  const IA32_REGISTER_BLOCK& r = m.thunk_log()[0];
-  EXPECT_EQ(r.Eax, c.eax);
-  EXPECT_EQ(r.Ebx, c.ebx);
-  EXPECT_EQ(r.Ecx, c.ecx);
-  // Registers the call does not use are zero.
-  EXPECT_EQ(r.Edx | r.Esi | r.Edi | r.Ebp | r.Esp | r.Eflags, 0u);
-  // The OR is zero only if each of the six segment registers is.
-  EXPECT_EQ(r.Es | r.Cs | r.Ss | r.Ds | r.Fs | r.Gs, 0);
+  ExpectBlock(c, m.thunk_log()[0]);
+}
+
+// The builder itself clears the unused registers; it does not rely on being given a zeroed block.
+TEST_P(BrightnessTest, BuildsTheBlockOverOldContents) {
+  const BrightnessCase& c = GetParam();
+  IA32_REGISTER_BLOCK r = FilledBlock();
+  ASSERT_TRUE(core::BuildBrightnessCall(c.vendor, c.percent, &r));
+  ExpectBlock(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +69,10 @@
                       BrightnessCase{"Nvidia100", 0x10DE, 100, 0x4F14, 0x0194, 255},
                       BrightnessCase{"Nvidia50", 0x10DE, 50, 0x4F14, 0x0194, 127},
                       BrightnessCase{"Nvidia1", 0x10DE, 1, 0x4F14, 0x0194, 2},
-                      BrightnessCase{"Nvidia150", 0x10DE, 150, 0x4F14, 0x0194, 126}),
+                      BrightnessCase{"Nvidia0", 0x10DE, 0, 0x4F14, 0x0194, 0},
+                      BrightnessCase{"Nvidia101WrapsToOne", 0x10DE, 101, 0x4F14, 0x0194, 1},
+                      BrightnessCase{"Nvidia150", 0x10DE, 150, 0x4F14, 0x0194, 126},
+                      BrightnessCase{"Nvidia255", 0x10DE, 255, 0x4F14, 0x0194, 138}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0x1003 and 0x10DF lie one above the two accepted ids, so a loose comparison would show up as a
@@ -64,6 +87,27 @@
   // The loop ends with vendor 0x0000, which reads back as 0xFFFF, the PCI answer for an absent
   // device.
   EXPECT_EQ(sim::DiscreteAdapterVendor(m.dev().pci), 0xFFFF);
+}
+
+TEST(BrightnessBlockTest, OtherVendorsLeaveTheBlockUntouched) {
+  const IA32_REGISTER_BLOCK before = FilledBlock();
+  // Both neighbours of each accepted id, and the two values that stand for no adapter.
+  for (uint16_t vendor : {0x8086, 0x1001, 0x1003, 0x10DD, 0x10DF, 0x0000, 0xFFFF}) {
+    IA32_REGISTER_BLOCK r = before;
+    EXPECT_FALSE(core::BuildBrightnessCall(vendor, 50, &r)) << "vendor 0x" << std::hex << vendor;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << "vendor 0x" << std::hex << vendor;
+  }
+}
+
+// The formula is written out here, so that the driver's own level function is not its own judge.
+TEST(BrightnessBlockTest, LevelFollowsEveryPercentage) {
+  for (uint16_t vendor : {0x1002, 0x10DE}) {
+    for (unsigned percent = 0; percent <= 0xFF; ++percent) {
+      IA32_REGISTER_BLOCK r = FilledBlock();
+      ASSERT_TRUE(core::BuildBrightnessCall(vendor, static_cast<uint8_t>(percent), &r));
+      EXPECT_EQ(r.Ecx, (percent * 255 / 100) & 0xFF) << percent << "%, vendor 0x" << std::hex << vendor;
+    }
+  }
 }
 
 TEST_F(SwSmiTest, BrightnessReadsTheVendorThroughTheConfigurationWindow) {
